The bidi layout tests repeat themselves. The same Arabic words are spelled out as escape sequences again and again, and the checks of run order and line byte ranges are assembled by hand, one line at a time. As a result, some checks look only at the first line, and the wrapping test never states which runs its middle line holds. Have each sample word written once under a readable name, and have these checks compare the layout's full set of lines. Keep every existing check at least as strict, and let a failure say which text and direction it concerns.

The fixture's `run_texts` takes one `BidiLine` and returns the texts of its runs from left to right. A test that wants to say "this text is one line showing these runs" therefore has to lay the text out, check `lines.size()`, pick `lines[0]`, and compare against a fully written `std::vector<std::string>`. The right-to-left bracket test and the Hebrew test do all of that. The digits test and the override test skip the line count.

The skipped count is a real weakness and not only a matter of style. In the digits test, `lay("\u0631\u0642\u0645 123", true)` is followed directly by a comparison of `l.lines[0]`. If the layout wrongly produced a second line after the correct first one, that test would still pass. The neutral-only test has the same gap, because it asserts one run on `lines[0]` but says nothing about further lines.

The wrapping test has a similar hole. It asserts three lines, compares the runs of the first and the third, and for the second checks only that its first run starts at byte 5 and at x 0. If the second line came back as just "bbbb", without the space that should stay at its end, none of those checks would notice, even though the comment above them states the rule about the trailing space.

The other repetition is in the data. The four-letter word `\u0633\u0644\u0627\u0645` appears as raw escapes in several tests, and `\u0631\u0642\u0645` appears four times in the digits test alone. A reader has to compare escape sequences by eye to see that the expected run is the same word as the one in the input. A mistyped digit in one copy would be hard to spot.

My approach is to let the helper return the texts of all lines, as one list per line. Comparing that nested list with an expected one checks the number of lines, the number of runs and their texts in a single expectation. On top of it I put `lay_runs`, which lays out an unwrapped text, expects exactly one line with the given runs, and returns the layout for further checks. Most run-order tests then shrink to one call.

I considered folding all the run-order tests into one big table. The Hebrew test already uses a table, so the style exists here. However, the bracket, neutral, digit and override tests each have a name that states a rule, and those names are useful when something fails. Keeping the tests apart and sharing only the mechanics gives the same saving without losing that. The Hebrew table stays, since its cases all share the extra check on glyph order.

A shared helper has one drawback: gtest reports the helper's line number, not the caller's. So `lay_runs` streams the text and the direction into the failure message, which identifies the call even when one test makes two. In the Hebrew loop I use `SCOPED_TRACE(c.what)`, so the case description reaches both the helper's failure and the glyph checks, and the `<< c.what` on each line is no longer needed.

The helper returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. The bracket test reads `runs[0]` and `runs[2]` afterwards, so it needs to stop if the order is already wrong. I add `ASSERT_FALSE(HasFailure())` right after the call there. That is slightly better than today, where only a wrong line count stops the test and a wrong run list goes on to the indexing.

In the Hebrew loop the present `ASSERT_EQ` on the line count ends the test at the first case with a wrong count. With `lay_runs` the mismatch is still a failure, but the loop goes on to the glyph checks and to the next case. Going on reads `l.lines[0]`, which is safe as long as a layout has at least one line. That probably always holds, because a layout is expected to give even an empty text one line.

The byte ranges have the same shape of problem. The caret test asserts three lines and then compares three `make_pair` expressions, one per line. A small `line_bytes` helper returns the ranges of all lines, so the expectation becomes the list {0, 2}, {3, 7}, {8, 8}. I make it an `ASSERT_EQ`, because the caret table below it indexes `l.lines[c.line]` and needs all three lines to exist.

Take the text made of the Arabic word, a space and "(abc)", in a right-to-left paragraph. At present the test compares `lines[0]` with "(", "abc", ")", " " and the word, after a separate count of one line. Under the new form the expected value is a list holding that single list, so the same five runs on one line pass. The word takes 8 bytes and the space one, so the opening bracket is still at byte 9 and the closing one at byte 13, and the byte checks that follow keep their numbers.

Take "aaaa bbbb cccc" wrapped at one and a half times the width of "aaaa ". The present lines check {"aaaa", " "} and {"cccc"} and leave the middle open. The new expectation is {"aaaa", " "}, {"bbbb", " "}, {"cccc"}. The middle entry follows from what is already checked: that line starts at byte 5, the last line is just "cccc", and a space stays on the line it follows. It should therefore hold with the layout as it stands.

The named words are `std::string` constants, so they join with literals through `+`. The resulting temporaries are passed as `std::string_view`, which is safe because they live until the call returns and `BidiLayout` keeps its own `std::string text`. The constants are read only while tests run, so the order of static initialisation does not matter. The nested brace lists are also unambiguous, because `std::vector<std::string>` prefers its initializer-list constructor.

What these tests should pin down is the same behaviour as before, stated for the full layout. No expected run, byte offset or position changes its value. The extra strictness is limited to the line count in the neutral, digit and override tests and to the runs of the middle wrapped line. Since none of the texts in those three tests contains a line feed and all are laid out without wrapping, one line is the only sensible result for them.

@@ -5,6 +5,14 @@
 
 namespace vo::gui {
 namespace {
+
+using Texts = std::vector<std::string>;
+using ByteRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Right-to-left sample words, letters in logical order, two bytes each.
+const std::string kSalam = "\u0633\u0644\u0627\u0645";   // Arabic
+const std::string kRaqm = "\u0631\u0642\u0645";          // Arabic
+const std::string kShalom = "\u05E9\u05DC\u05D5\u05DD";  // Hebrew
 
 class BidiTest : public ::testing::Test {
  protected:
@@ -13,11 +21,27 @@
     return BidiLayout::with_format(ctx, text, rtl, {FontId{16.0f, "mixed"}}, wrap);
   }
   float h0() { return ctx.layout(" ", FontId{16.0f, "mixed"})->height(); }
-  // The texts handed to the toolkit for one line, left to right.
-  static std::vector<std::string> run_texts(const BidiLine& line) {
-    std::vector<std::string> out;
-    for (const auto& r : line.runs) out.push_back(r.galley->job.text);
+  // The texts handed to the toolkit: one list per line, each left to right.
+  static std::vector<Texts> run_texts(const BidiLayout& l) {
+    std::vector<Texts> out;
+    for (const auto& line : l.lines) {
+      Texts& texts = out.emplace_back();
+      for (const auto& r : line.runs) texts.push_back(r.galley->job.text);
+    }
     return out;
+  }
+  // The byte range of each line, top to bottom.
+  static std::vector<ByteRange> line_bytes(const BidiLayout& l) {
+    std::vector<ByteRange> out;
+    for (const auto& line : l.lines) out.emplace_back(line.byte_start, line.byte_end);
+    return out;
+  }
+  // Lays `text` out unwrapped, expects a single line showing `runs` from left to right, and
+  // returns the layout for further checks.
+  BidiLayout lay_runs(std::string_view text, bool rtl, const Texts& runs) {
+    auto l = lay(text, rtl);
+    EXPECT_EQ(run_texts(l), std::vector<Texts>{runs}) << "text \"" << text << "\" rtl " << rtl;
+    return l;
   }
   Context ctx;
 };
@@ -47,10 +71,8 @@
 TEST_F(BidiTest, LinesBreakAtSpacesAndAWideWordStandsAlone) {
   const float word = lay("aaaa ", false).width;
   auto l = lay("aaaa bbbb cccc", false, word * 1.5f);
-  ASSERT_EQ(l.lines.size(), 3u);
   // The space stays at the end of the line it follows.
-  EXPECT_EQ(run_texts(l.lines[0]), (std::vector<std::string>{"aaaa", " "}));
-  EXPECT_EQ(run_texts(l.lines[2]), (std::vector<std::string>{"cccc"}));
+  ASSERT_EQ(run_texts(l), (std::vector<Texts>{{"aaaa", " "}, {"bbbb", " "}, {"cccc"}}));
   EXPECT_EQ(l.lines[1].runs[0].byte_start, 5u);
   EXPECT_FLOAT_EQ(l.lines[1].runs[0].x, 0.0f);
 
@@ -65,10 +87,8 @@
 TEST_F(BidiTest, RightToLeftParagraphOrdersWordsAndFacesBracketsInward) {
   // Arabic word, blank, "(abc)": the Latin word stays left to right between brackets that
   // face it, left of the Arabic word.
-  auto l = lay("\u0633\u0644\u0627\u0645 (abc)", true);
-  ASSERT_EQ(l.lines.size(), 1u);
-  EXPECT_EQ(run_texts(l.lines[0]),
-            (std::vector<std::string>{"(", "abc", ")", " ", "\u0633\u0644\u0627\u0645"}));
+  auto l = lay_runs(kSalam + " (abc)", true, {"(", "abc", ")", " ", kSalam});
+  ASSERT_FALSE(HasFailure());  // the runs are indexed below
   // Byte ranges point back at the source: the run shown as "(" is the logical ")".
   EXPECT_EQ(l.lines[0].runs[0].byte_start, 13u);
   EXPECT_EQ(l.lines[0].runs[2].byte_start, 9u);
@@ -79,52 +99,44 @@
 }
 
 TEST_F(BidiTest, NeutralOnlyRightToLeftRunIsReversedAndMirrored) {
-  auto l = lay("(\u2026", true);
-  ASSERT_EQ(l.lines[0].runs.size(), 1u);
-  EXPECT_EQ(l.lines[0].runs[0].galley->job.text, "\u2026)");
+  lay_runs("(\u2026", true, {"\u2026)"});
 }
 
 TEST_F(BidiTest, DigitsInsideArabicKeepTheirOrder) {
-  auto l = lay("\u0631\u0642\u0645 123", true);
-  EXPECT_EQ(run_texts(l.lines[0]), (std::vector<std::string>{"123", " ", "\u0631\u0642\u0645"}));
+  lay_runs(kRaqm + " 123", true, {"123", " ", kRaqm});
   // In a left-to-right paragraph the Arabic word's own order is the shaper's.
-  auto ltr = lay("Font \u0631\u0642\u0645 v2", false);
-  EXPECT_EQ(run_texts(ltr.lines[0]),
-            (std::vector<std::string>{"Font", " ", "\u0631\u0642\u0645", " ", "v2"}));
+  lay_runs("Font " + kRaqm + " v2", false, {"Font", " ", kRaqm, " ", "v2"});
 }
 
 TEST_F(BidiTest, HebrewIsOneRightToLeftRunWhateverSurroundsIt) {
   // Hebrew letters are right to left without being Arabic: the word goes to the shaper in
   // logical order and comes back right to left (its last letter is the leftmost glyph).
-  const std::string shalom = "\u05E9\u05DC\u05D5\u05DD";
   struct Case {
     const char* what;
     std::string text;
     bool rtl;
-    std::vector<std::string> runs;
+    Texts runs;
   };
   const Case cases[] = {
-      {"alone in a right-to-left paragraph", shalom, true, {shalom}},
-      {"inside English", "Font " + shalom + " v2", false, {"Font", " ", shalom, " ", "v2"}},
-      {"beside Arabic", "\u0633\u0644\u0627\u0645 " + shalom, true, {shalom, " ", "\u0633\u0644\u0627\u0645"}},
+      {"alone in a right-to-left paragraph", kShalom, true, {kShalom}},
+      {"inside English", "Font " + kShalom + " v2", false, {"Font", " ", kShalom, " ", "v2"}},
+      {"beside Arabic", kSalam + " " + kShalom, true, {kShalom, " ", kSalam}},
   };
   for (const Case& c : cases) {
-    auto l = lay(c.text, c.rtl);
-    ASSERT_EQ(l.lines.size(), 1u) << c.what;
-    EXPECT_EQ(run_texts(l.lines[0]), c.runs) << c.what;
+    SCOPED_TRACE(c.what);
+    auto l = lay_runs(c.text, c.rtl, c.runs);
     for (const auto& r : l.lines[0].runs) {
-      if (r.galley->job.text != shalom) continue;
-      ASSERT_EQ(r.galley->glyphs.size(), 4u) << c.what;
-      EXPECT_EQ(r.galley->glyphs.front().byte_start, 6u) << c.what;
-      EXPECT_EQ(r.galley->glyphs.back().byte_start, 0u) << c.what;
+      if (r.galley->job.text != kShalom) continue;
+      ASSERT_EQ(r.galley->glyphs.size(), 4u);
+      EXPECT_EQ(r.galley->glyphs.front().byte_start, 6u);
+      EXPECT_EQ(r.galley->glyphs.back().byte_start, 0u);
     }
   }
 }
 
 TEST_F(BidiTest, ControlCharactersTakeNoSpaceAndDrawNothing) {
-  const std::string plain = "abc \u0633\u0644\u0627\u0645 def";
-  const std::string isolated = "abc \u2067\u0633\u0644\u0627\u0645\u2069 def";
-  auto a = lay(plain, false), b = lay(isolated, false);
+  auto a = lay("abc " + kSalam + " def", false);
+  auto b = lay("abc \u2067" + kSalam + "\u2069 def", false);
   EXPECT_FLOAT_EQ(a.width, b.width);
   for (const auto& r : b.lines[0].runs) {
     EXPECT_EQ(r.galley->job.text.find("\u2067"), std::string::npos);
@@ -138,12 +150,11 @@
 
 TEST_F(BidiTest, ArabicForcedLeftToRightIsLaidOutLetterByLetter) {
   // Left-to-right override: the Arabic letters sit at an even level.
-  auto l = lay("\u202D\u0633\u0644\u0627\u202C", false);
-  EXPECT_EQ(run_texts(l.lines[0]), (std::vector<std::string>{"\u0633", "\u0644", "\u0627"}));
+  lay_runs("\u202D\u0633\u0644\u0627\u202C", false, {"\u0633", "\u0644", "\u0627"});
 }
 
 TEST_F(BidiTest, CombinedGalleyHoldsEveryLineAndMapsBackToTheText) {
-  const std::string text = "abc \u0633\u0644\u0627\u0645\nxyz";
+  const std::string text = "abc " + kSalam + "\nxyz";
   auto l = lay(text, false);
   auto g = l.galley(ctx);
   ASSERT_EQ(g->rows.size(), 2u);
@@ -193,10 +204,7 @@
   // "ab" · line feed · "سل" · line feed · (empty) — and a wrapped paragraph.
   const std::string text = "ab\n\u0633\u0644\n";
   auto l = lay(text, true);
-  ASSERT_EQ(l.lines.size(), 3u);
-  EXPECT_EQ(std::make_pair(l.lines[0].byte_start, l.lines[0].byte_end), std::make_pair(0u, 2u));
-  EXPECT_EQ(std::make_pair(l.lines[1].byte_start, l.lines[1].byte_end), std::make_pair(3u, 7u));
-  EXPECT_EQ(std::make_pair(l.lines[2].byte_start, l.lines[2].byte_end), std::make_pair(8u, 8u));
+  ASSERT_EQ(line_bytes(l), (std::vector<ByteRange>{{0u, 2u}, {3u, 7u}, {8u, 8u}}));
   struct Case {
     std::uint32_t pos;
     std::size_t line;
@@ -224,7 +232,7 @@
 TEST_F(BidiTest, HitFindsTheCaretDrawnAtThatPlaceInMixedText) {
   // Every caret position of mixed text, hit where its caret is drawn, comes back as a position
   // whose caret is drawn at the same place (two positions can share one place between runs).
-  const std::string text = "\u0633\u0644\u0627\u0645 abc 12\n\u0646\u0635 xy";
+  const std::string text = kSalam + " abc 12\n\u0646\u0635 xy";
   for (bool rtl : {true, false}) {
     auto l = lay(text, rtl);
     for (std::uint32_t pos = 0; pos <= text.size(); ++pos) {
@@ -237,7 +245,7 @@
     }
   }
   // Beyond the ends of a right-to-left line: its start at the right, its end at the left.
-  auto arabic = lay("\u0633\u0644\u0627\u0645", true);
+  auto arabic = lay(kSalam, true);
   EXPECT_EQ(arabic.hit(0, arabic.width + 50.0f, true), 0u);
   EXPECT_EQ(arabic.hit(0, -50.0f, true), 8u);
   EXPECT_EQ(lay("abc", false).line_at(-5.0f), 0u);
@@ -247,7 +255,7 @@
 TEST_F(BidiTest, SelectionSpansFollowTheTextAsDrawn) {
   // "سلام abc": "abc" stands left of "سلام". Selecting "م ab" (the last Arabic letter, the space,
   // "ab") covers two pieces: "ab" at the left and "م " beside "سلام"; "c" between stays out.
-  const std::string text = "\u0633\u0644\u0627\u0645 abc";
+  const std::string text = kSalam + " abc";
   auto l = lay(text, true);
   const std::uint32_t meem = 6, c_pos = 11;
   const auto spans = l.spans(0, meem, c_pos, true);
